When the theme picture closest to the requested size cannot be decoded, because it is damaged or its format has no decoder, the icon can come out blank even though the theme has it at other sizes. It should be drawn from the closest picture that does decode, so that buttons keep their icons.

`Decode` picks the one file whose `DistanceTo(pixels)` is smallest, records its key in `decodedFiles_` and calls `ReadImageAs`. If the image is null, nothing is added to `decoded_` and nothing else is tried. The next call for that size picks the same file, finds its key in `decodedFiles_` and returns. The other entries in `files_` are considered only when another size is requested, so whether a damaged icon appears at all depends on which sizes were drawn before.

Take an icon with a damaged PNG serving exactly 16 pixels and a good one serving exactly 64. A first request for 16 gives distances 0 and 48, so the 16 file wins, its image is null and `decoded_` stays empty. With the new lines the 16 file is marked `unreadable`, `Decode` runs again, the 64 file wins and its picture goes into `decoded_`, which scales it down. In the opposite case, where the 64 file is the damaged one and 64 is requested, the 16 picture is decoded; it will probably be drawn small rather than enlarged, which is still better than a blank.

I keep the mark on `IconFile` and let the comparison put unreadable files last, rather than erasing them from `files_`, because the list probably also answers which sizes the icon has. Checking every file up front would defeat the purpose of decoding only what is drawn. The mark also has to be tested beside `decodedFiles_`: a scalable file's key includes the pixel size, so a broken SVG would otherwise be read again at each new size. The cost is that a scalable file that fails at one size is passed over at the others too, which I accept because such a failure normally comes from the file or a missing decoder.

The repeated call ends because each one either returns or marks one more file, and once the best candidate is itself unreadable there is nothing left to try. An icon whose files are all damaged therefore still draws nothing. A test should pin down the 16 and 64 example with a fresh icon whose first request is for 16, and the case where no file decodes. When the closest file is good, the choice is the same as today and no second file is read.

@@ -60,6 +60,7 @@
     int smallest = 0;
     int largest = 0;
     bool scalable = false;
+    bool unreadable = false;  // set once decoding it has failed
 
     // How far `pixels` lies from what the file draws unscaled (0 inside its range).
     int DistanceTo(int pixels) const
@@ -347,8 +348,9 @@
 }
 
 // Draws an icon from its theme files, decoding only the file that suits a size, the first time
-// that size is drawn. What Qt does with decoded pictures (scaling down, the disabled look) is
-// left to an ordinary pixmap icon holding them.
+// that size is drawn. A file that does not decode (damaged, or no decoder for its format) gives
+// way to the next closest one. What Qt does with decoded pictures (scaling down, the disabled
+// look) is left to an ordinary pixmap icon holding them.
 class ThemeFileEngine final : public QIconEngine {
 public:
     ThemeFileEngine(QString name, std::vector<IconFile> files) : name_(std::move(name)), files_(std::move(files)) {}
@@ -395,16 +397,23 @@
         if (pixels <= 0 || files_.empty())
             return;
         const auto best = std::min_element(files_.begin(), files_.end(), [&](const IconFile& a, const IconFile& b) {
+            if (a.unreadable != b.unreadable)
+                return b.unreadable;
             return a.DistanceTo(pixels) < b.DistanceTo(pixels);
         });
         const QString key = best->scalable ? best->path + QLatin1Char('@') + QString::number(pixels) : best->path;
-        if (decodedFiles_.contains(key))
+        if (best->unreadable || decodedFiles_.contains(key))
             return;
         decodedFiles_.insert(key);
         const QSize drawn = best->scalable ? QSize(pixels, pixels) : QSize();
         const QImage image = ReadImageAs(best->path, best->format.constData(), drawn);
-        if (!image.isNull())
+        if (!image.isNull()) {
             decoded_.addPixmap(QPixmap::fromImage(image));
+            return;
+        }
+        // Each failure rules out one more file, so this ends when none is left to try.
+        best->unreadable = true;
+        Decode(size);
     }
 
     QString name_;
